The named-stream tests put one deleted file on the volume, and its large stream is a whole number of clusters. A stream attributed to the wrong file, or extracted past its end, would go unnoticed. With Zone.Identifier listing on, the large stream is checked only by its length, so wrong bytes would pass. Please cover two deleted files whose streams share a name, next to a live file with the same stream. Also cover a fragmented stream that ends inside a cluster, and compare extracted contents wherever a listed stream is checked.

The two present tests both work on the volume that the fixture builds, and that volume receives a single file record through `img.Put(40, r)`. Every stream the scan lists therefore belongs to `a.txt`. The behaviour I care about is that a named stream is a file of its own, tied to the record it came from. With one record on the volume, a scan or extraction that picked the wrong record would have nothing wrong to pick.

The second weakness is in the test for Zone.Identifier listing. It ends with `EXPECT_EQ(Extract(2).size(), 16384u)`, which looks only at the length. If extraction wrote 16384 zero bytes, or the right number of bytes from the wrong clusters, that check would still pass. The first test compares the same stream with the image bytes from cluster 100, so the stronger check is already known to be possible. The second test needs only a copy of the image to compare with, and it should also extract the unnamed stream, which it lists but never reads.

The third gap is the shape of the large stream. Its size of 16384 is exactly four clusters of 4096 bytes, and the expected contents are one contiguous stretch of the image. An extraction that rounds the size up to whole clusters gives the same answer as a correct one, and so does an extraction that ignores every run after the first.

`Extract` takes an index into `core::FileTable`. That is tolerable with two or three records in a fixed order, but with several files it makes each check depend on the order in which the scan reaches them. I prefer to have `Extract` take the record's name, look it up with `core::Text`, and report a failure if no record has it. The table documents that a stream record's name is "name:stream", so this is a lookup the program already supports. A call such as `Extract("a.txt:big")` also says what it reads. The alternative is to keep the index and add a second helper, but then two ways of doing the same thing sit side by side.

For ownership I want two deleted files, `a.txt` and `b.txt`, each with a resident stream called `note`. The values differ in content and in length: "one" is 3 bytes and "four" is 4 bytes. If the stream of `b.txt` were read from the record of `a.txt`, extraction would give "one" where "four" is expected. A third file, `c.txt`, is marked in use and has a `note` stream as well. Neither it nor its stream may be listed, because only deleted files are reported.

That listing is best matched with `UnorderedElementsAre`. The order between different files is not what this test is about, and the lookup by name makes the order irrelevant to extraction too. The matcher still demands exactly four records, so a stray `c.txt:note` fails it. The existing tests keep `ElementsAre`, since loosening them would give up a check they already make.

For the shape of a stream I use two runs, two clusters at 110 and then one cluster at 104, with a size of 2 * 4096 + 100, which is 8292 bytes. The second run lies before the first on the volume, so its offset in the run list is negative. The expected contents are 8192 bytes from cluster 110 followed by 100 bytes from cluster 104. An extraction that rounded up to whole clusters would give 12288 bytes, and one that stopped after the first run would give 8192, or zeros after that point. Both fail the comparison. The clusters are stamped first, so bytes from one are distinguishable from bytes from the other.

None of the three clusters is marked as used, so the expected quality is 100. I deliberately leave out a stream whose clusters are all taken, and a sparse run, because how the engine rates those would have to be checked first. The image comparison now occurs in three tests, so a small `OnDisk` helper that returns a number of bytes from the start of a cluster keeps the pointer cast in one place.

Nothing in the engine has to change for this. The status check inside `Extract` remains, so each extraction must still return 0 as well as produce the right bytes. The existing listings, with their sizes and qualities, are still asserted before any contents are compared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kv::ntfs {
 namespace {
@@ -21,6 +23,7 @@
 using test::NtfsParams;
 using test::NtfsRecord;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class NtfsStreamsTest : public ::testing::Test {
   protected:
@@ -39,10 +42,20 @@
         img.Put(40, r);
         return img.Build();
     }
-    std::string Extract(std::int32_t i) {
-        std::ostringstream out;
-        EXPECT_EQ(test::ExtractNtfs(core::FileTable[i], out), 0);
-        return out.str();
+    // The extracted data of the record listed under `name`.
+    std::string Extract(std::string_view name) {
+        for (std::int32_t i = 0; i < core::FileCount; ++i) {
+            if (core::Text(core::FileTable[i].Name) != name) continue;
+            std::ostringstream out;
+            EXPECT_EQ(test::ExtractNtfs(core::FileTable[i], out), 0);
+            return out.str();
+        }
+        ADD_FAILURE() << "no record named " << name;
+        return {};
+    }
+    // `bytes` bytes of the image from the start of cluster `lcn`.
+    static std::string OnDisk(const ByteVec& img, std::size_t lcn, std::size_t bytes) {
+        return std::string(reinterpret_cast<const char*>(img.data() + lcn * 4096), bytes);
     }
 
     test::RecordingHost host_;
@@ -55,19 +68,57 @@
     ASSERT_EQ(test::ScanNtfs(), 1);
     ASSERT_THAT(ListedFiles(),
                 ElementsAre(Listed{"C:\\", "a.txt", 5, 100}, Listed{"C:\\", "a.txt:big", 16384, 50}));
-    EXPECT_EQ(Extract(0), "hello");
-    EXPECT_EQ(Extract(1), std::string(reinterpret_cast<const char*>(img.data() + 100 * 4096), 4 * 4096));
+    EXPECT_EQ(Extract("a.txt"), "hello");
+    EXPECT_EQ(Extract("a.txt:big"), OnDisk(img, 100, 4 * 4096));
 }
 
 TEST_F(NtfsStreamsTest, ZoneIdentifiersOnlyWhenAskedFor) {
     core::Settings().ListZoneIdentifiers = true;
-    drives_.Attach('c', Volume());
+    const ByteVec img = Volume();
+    drives_.Attach('c', img);
     ASSERT_EQ(test::ScanNtfs(), 1);
     ASSERT_THAT(ListedFiles(),
                 ElementsAre(Listed{"C:\\", "a.txt", 5, 100}, Listed{"C:\\", "a.txt:zone.identifier", 6, 100},
                             Listed{"C:\\", "a.txt:big", 16384, 50}));
-    EXPECT_EQ(Extract(1), "[Zone]");
-    EXPECT_EQ(Extract(2).size(), 16384u);
+    EXPECT_EQ(Extract("a.txt"), "hello");
+    EXPECT_EQ(Extract("a.txt:zone.identifier"), "[Zone]");
+    EXPECT_EQ(Extract("a.txt:big"), OnDisk(img, 100, 4 * 4096));
+}
+
+// Two deleted files and a live one, each with a stream "note": the live file's is not listed.
+TEST_F(NtfsStreamsTest, StreamsOfOneNameStayWithTheirOwnFile) {
+    NtfsImage img{NtfsParams{}};
+    NtfsRecord a(0), b(0), live(test::kInUse);
+    a.Name(5, u"a.txt").Data("hello").Resident(0x80, ByteVec{'o', 'n', 'e'}, u"note");
+    b.Name(5, u"b.txt").Data("world!").Resident(0x80, ByteVec{'f', 'o', 'u', 'r'}, u"note");
+    live.Name(5, u"c.txt").Data("kept").Resident(0x80, ByteVec{'l', 'i', 'v', 'e'}, u"note");
+    img.Put(40, a);
+    img.Put(41, b);
+    img.Put(42, live);
+    drives_.Attach('c', img.Build());
+    ASSERT_EQ(test::ScanNtfs(), 1);
+    ASSERT_THAT(ListedFiles(),
+                UnorderedElementsAre(Listed{"C:\\", "a.txt", 5, 100}, Listed{"C:\\", "a.txt:note", 3, 100},
+                                     Listed{"C:\\", "b.txt", 6, 100}, Listed{"C:\\", "b.txt:note", 4, 100}));
+    EXPECT_EQ(Extract("a.txt:note"), "one");
+    EXPECT_EQ(Extract("b.txt:note"), "four");
+}
+
+// A stream in two runs, the second before the first on the volume, that ends inside a cluster.
+TEST_F(NtfsStreamsTest, AFragmentedStreamEndsAtItsOwnSize) {
+    NtfsImage img{NtfsParams{}};
+    img.Stamp(104);
+    img.Stamp(110, 2);
+    NtfsRecord r(0);
+    r.Name(5, u"a.txt").Data("hello");
+    r.NonResident(0x80, {{2, 110}, {1, 104}}, 2 * 4096 + 100, 0, u"big");
+    img.Put(40, r);
+    const ByteVec bytes = img.Build();
+    drives_.Attach('c', bytes);
+    ASSERT_EQ(test::ScanNtfs(), 1);
+    ASSERT_THAT(ListedFiles(),
+                ElementsAre(Listed{"C:\\", "a.txt", 5, 100}, Listed{"C:\\", "a.txt:big", 8292, 100}));
+    EXPECT_EQ(Extract("a.txt:big"), OnDisk(bytes, 110, 2 * 4096) + OnDisk(bytes, 104, 100));
 }
 
 } // namespace
